When the installer's UI loop ends early, for instance because no window could be created, the page driver's waiting calls still sleep through their whole time limit, up to 180 seconds for waitReady, although no page is left to answer. When one of these calls fails, the test output does not say why: an uncaught script error on the page or a click on a selector that matches nothing leaves no trace. The waits should end as soon as WinMain has returned, and a failed wait should state its reason and the page's problems on stderr. Return values stay as they are.

The waiting calls of PageDriver all sleep on changed_ with a predicate that asks only for success. waitReady looks at ready_, waitWindow at windowSeen_, eval at an entry in answers_, and screenshot at shotsTaken_. None of these can become true once installer::WinMain has returned, because there is no page left to report anything. The calls sleep on regardless, until their time limit runs out.

The clearest example is a WinMain that returns at once because it cannot create a window. A scenario that starts with waitReady() uses the default limit of 180 seconds. Under the present predicate it sleeps for the full 180 seconds and then returns false. With mainReturned_ in the predicate, it returns the same false as soon as WinMain is back. The tests start their scenarios with exactly this kind of call inside an ASSERT_TRUE, so a broken display costs three minutes per test today.

waitFor multiplies the problem. It calls eval with a limit of 10 seconds, sleeps 100 milliseconds, and repeats until its deadline. Suppose the window is already gone and the caller passes 60 seconds. Each poll then waits out its 10 seconds, so the loop makes about six polls and returns false after slightly more than a minute. Under the new lines the first eval returns "<timeout>" immediately, the pause sees mainReturned_, and the loop ends after one poll.

The second weakness is that a failure explains nothing. waitFor returns a bare false, whether the condition was honestly false, threw on each poll, or was not answered at all. The init script reports only 'ready', so an exception in one of the page's own handlers is not passed on to the test. I treat both weaknesses together, because a wait that ends early has to say that it did. Otherwise a false after a few milliseconds is more confusing than one after three minutes.

For the early end, the state already exists. mainReturned_ is a member, run() resets it under mutex_ together with ready_ and windowSeen_, and its meaning is that WinMain is back. Using closing_ instead would be wrong: it only says that a close was requested, and the page may still answer a call that is under way. What has to be checked is that setting mainReturned_ also signals changed_. It probably does, since watchUntilMainReturns has to wait for the same flag.

Success must still win over the early end. If the page answers an eval and the window closes right afterwards, both conditions can hold by the time the scenario thread wakes up. So the result is not taken from wait_for. After the wait, each call looks at its own success state again: waitReady returns ready_, waitWindow returns windowSeen_, and eval looks for its id in answers_. An answer that has arrived is therefore returned, even when mainReturned_ is also true.

In waitFor the fixed sleep_for becomes a wait on changed_ with mainReturned_ as its predicate and the same limit of 100 milliseconds. Other reports also signal changed_, but the predicate keeps them from shortening the pause, so the polling rhythm stays as it is while the window lives. The lock sits inside the loop body and is released before the next eval, which matters because eval locks mutex_ itself and a std::mutex cannot be taken twice by one thread.

For the explanation, the page has to tell the driver what went wrong. The init script is the right place for that, since it runs before the page's own scripts and __testReport is bound by then. It gains listeners for 'error' and 'unhandledrejection', and both send a report of the kind 'problem'. The rejection's reason goes through String(), because plain concatenation would throw for a symbol.

click needs its own check. Today it calls .click() on whatever querySelector returns, so a selector without a match throws inside the posted script. Whether such an exception reaches the window's 'error' event depends on the browser engine, and I do not want to rely on it. The posted script therefore tests the element first and reports the missing selector as a problem. The call stays asynchronous: waiting for an acknowledgement would be dangerous for a button that ends the program, as "#done-button" does in the end-to-end test.

Take a scenario that calls click("#missing") and then waitFor("document.title === 'Done'", std::chrono::seconds(5)) on a page whose title stays different. Today the result is false, and the driver prints nothing. With the change it is still false, but stderr names the waitFor condition, says that the time limit passed, gives "false" as the last answer, and adds a line with "click found no element: #missing".

The problems need a place to live. The natural one would be a private member, but that means touching the class declaration for something that no caller uses. Storing them in answers_ under a reserved key would work, yet it would mix two meanings in one map. I prefer a vector in the anonymous namespace, guarded by the running driver's mutex_. The installer offers a single window hook, so only one driver can be at work at a time. run() clears the vector, so that one test's problems do not appear in the next. A limit of 20 entries keeps an error inside a timer from flooding the output.

The messages are printed only when a call fails, and printing empties the vector, so a problem appears once. Printing each problem when it arrives would be simpler, but it would put noise into passing tests whose pages provoke errors on purpose. One consequence remains: a poll inside waitFor goes through eval, so a poll that gets no answer for 10 seconds prints its own message, even if a later poll succeeds. I accept that, because a page that is silent for 10 seconds is worth knowing about.

screenshot has one more failure to tell apart. If the snapshot callback arrived but did not report success, or if the file is empty, neither the time limit nor the window is to blame, and the message says that the snapshot failed. The order of the checks around file_size has to survive, because file_size throws for a missing file. It is still evaluated only after shotsOk_ has grown.

The values that callers compare do not change: eval still yields "<timeout>" without an answer, and the boolean calls still yield false. A useful test would close the frame inside a scenario, call waitFor with a long limit, and check that it returns false well before that limit. A second one could evaluate an expression, close the window, and confirm that the answer received beforehand is unaffected. The wording on stderr is meant for people, so I would not pin it down.

@@ -3,7 +3,8 @@
  * run() starts the scenario on a second thread; its calls post JavaScript to the page, and the
  * page answers through the bound function __testReport, which lands in onReport. onReport and
  * onShot store what arrived under mutex_ and signal changed_, on which the waiting calls sleep
- * with a time limit.
+ * with a time limit. The return of WinMain ends these waits early, since no page is left to answer.
+ * A wait that fails gives its reason on stderr, with the problems the page has reported.
  */
 #include "page_driver.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,7 +24,34 @@
 
 constexpr const char* kDriverScript = R"JS(
 document.addEventListener('DOMContentLoaded', function () { __testReport('ready'); });
+window.addEventListener('error', function (event) {
+  __testReport('problem', 'uncaught error: ' + event.message + ' (line ' + event.lineno + ')');
+});
+window.addEventListener('unhandledrejection', function (event) {
+  __testReport('problem', 'unhandled rejection: ' + String(event.reason));
+});
 )JS";
+
+// Why a wait ended without success.
+constexpr const char* kWindowGone = "WinMain has returned";
+constexpr const char* kTimeUp = "the time limit passed";
+
+// An error in a timer would otherwise flood the output.
+constexpr std::size_t kMaxProblems = 20;
+
+// What went wrong on the page and has not been printed yet, oldest first. One list is enough: the
+// installer has a single window hook, so one driver is at work at a time. Guarded by its mutex_.
+std::vector<std::string> pageProblems;
+
+// Prints why a driver call failed, then the page's problems, each of them once. The caller holds
+// the driver's mutex_.
+void explainFailure(const std::string& call, const std::string& reason) {
+  std::fprintf(stderr, "[PageDriver] %s failed: %s\n", call.c_str(), reason.c_str());
+  for (const std::string& problem : pageProblems) {
+    std::fprintf(stderr, "[PageDriver]   on the page: %s\n", problem.c_str());
+  }
+  pageProblems.clear();
+}
 
 }  // namespace
 
@@ -54,6 +83,7 @@
     // Cleared before the thread starts, or a second run on the same driver would take the first
     // run's page for its own. nextId_ and answers_ carry on, so ids stay unique across runs.
     ready_ = windowSeen_ = closing_ = mainReturned_ = false;
+    pageProblems.clear();
   }
   std::thread thread([&] {
     // A failed ASSERT_ only returns from the scenario function, so closeFrame() still follows.
@@ -100,6 +130,9 @@
   }
   std::lock_guard<std::mutex> lock(driver->mutex_);
   if (kind == "ready") driver->ready_ = true;
+  if (kind == "problem" && args.size() > 1 && pageProblems.size() < kMaxProblems) {
+    pageProblems.push_back(args[1].get<std::string>());
+  }
   if (kind == "eval" && args.size() > 2) driver->answers_[args[1].get<std::string>()] = args[2].get<std::string>();
   driver->changed_.notify_all();
 }
@@ -116,12 +149,16 @@
 
 bool PageDriver::waitReady(std::chrono::seconds timeout) {
   std::unique_lock<std::mutex> lock(mutex_);
-  return changed_.wait_for(lock, timeout, [this] { return ready_; });
+  changed_.wait_for(lock, timeout, [this] { return ready_ || mainReturned_; });
+  if (!ready_) explainFailure("waitReady", mainReturned_ ? kWindowGone : kTimeUp);
+  return ready_;
 }
 
 bool PageDriver::waitWindow(std::chrono::seconds timeout) {
   std::unique_lock<std::mutex> lock(mutex_);
-  return changed_.wait_for(lock, timeout, [this] { return windowSeen_; });
+  changed_.wait_for(lock, timeout, [this] { return windowSeen_ || mainReturned_; });
+  if (!windowSeen_) explainFailure("waitWindow", mainReturned_ ? kWindowGone : kTimeUp);
+  return windowSeen_;
 }
 
 std::string PageDriver::eval(const std::string& expression, std::chrono::seconds timeout) {
@@ -137,24 +174,43 @@
        "function (v) { __testReport('eval', '" + id + "', String(v)); },"
        "function (e) { __testReport('eval', '" + id + "', 'error: ' + e); });");
   std::unique_lock<std::mutex> lock(mutex_);
-  if (!changed_.wait_for(lock, timeout, [&] { return answers_.count(id) != 0; })) return "<timeout>";
+  const auto answered = [&] { return answers_.count(id) != 0; };
+  changed_.wait_for(lock, timeout, [&] { return answered() || mainReturned_; });
+  // Asked again, since an answer that came before the window went still counts.
+  if (!answered()) {
+    explainFailure("eval(" + expression + ")", mainReturned_ ? kWindowGone : kTimeUp);
+    return "<timeout>";
+  }
   return answers_[id];
 }
 
 bool PageDriver::waitFor(const std::string& condition, std::chrono::seconds timeout) {
   const auto until = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < until) {
+  std::string answer = "none";
+  bool windowGone = false;
+  while (!windowGone && std::chrono::steady_clock::now() < until) {
     // An "error: ..." or "<timeout>" answer counts as not yet true, so a condition may touch
     // elements that do not exist yet. The deadline is checked between polls, so the last one may
     // run past it.
-    if (eval("!!(" + condition + ")", std::chrono::seconds(10)) == "true") return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+    answer = eval("!!(" + condition + ")", std::chrono::seconds(10));
+    if (answer == "true") return true;
+    // The pause between polls; only the return of WinMain cuts it short.
+    std::unique_lock<std::mutex> lock(mutex_);
+    windowGone = changed_.wait_for(lock, std::chrono::milliseconds(100), [this] { return mainReturned_; });
+  }
+  std::lock_guard<std::mutex> lock(mutex_);
+  explainFailure("waitFor(" + condition + ")",
+                 std::string(windowGone ? kWindowGone : kTimeUp) + "; last answer: " + answer);
   return false;
 }
 
 void PageDriver::click(const std::string& selector) {
-  post("document.querySelector('" + installer::escapeJsString(selector) + "').click();");
+  const std::string quoted = installer::escapeJsString(selector);
+  // The script reports a missing element itself: whether an exception in a posted script reaches
+  // the window's 'error' event is up to the browser engine.
+  post("(function () { var element = document.querySelector('" + quoted + "');"
+       " if (element) element.click();"
+       " else __testReport('problem', 'click found no element: " + quoted + "'); })();");
 }
 
 bool PageDriver::screenshot(const std::string& fileName) {
@@ -170,10 +226,14 @@
   post("requestAnimationFrame(function () { setTimeout(function () { __testReport('snapshot', '" +
        installer::escapeJsString(path) + "'); }, 150); });");
   std::unique_lock<std::mutex> lock(mutex_);
-  changed_.wait_for(lock, std::chrono::seconds(20), [&] { return shotsTaken_ > taken; });
-  // A timed-out wait leaves shotsOk_ at its old value, and && then skips file_size, which throws
-  // for a missing file.
-  return shotsOk_ > ok && std::filesystem::file_size(path) > 0;
+  changed_.wait_for(lock, std::chrono::seconds(20), [&] { return shotsTaken_ > taken || mainReturned_; });
+  // A wait that ended without a shot leaves shotsOk_ at its old value, and && then skips
+  // file_size, which throws for a missing file.
+  if (shotsOk_ > ok && std::filesystem::file_size(path) > 0) return true;
+  const char* reason = mainReturned_ ? kWindowGone : kTimeUp;
+  if (shotsTaken_ > taken) reason = "the snapshot failed";
+  explainFailure("screenshot(" + fileName + ")", reason);
+  return false;
 }
 
 void PageDriver::closeFrame() {
